Decoded JPEG rows that need turning are copied into the picture one pixel at a time. For each pixel, the code works out the orientation again, finds the picture row again and makes a very small copy. On a large photo that repeats the same work millions of times, even when a row only moves and its pixels keep their order. Make placing a row do this work once per row, for all eight orientations and any pixel size. The resulting picture, the progress shown and the area repainted must stay exactly as they are now.

PlaceSourceRow loops over the source pixels. For each x it calls Target, which switches on the orientation and returns a column and a row. It then calls PictureRowFromTop, which rebuilds the stride from rowBytes and rowPad and multiplies it by the stored row index. Finally it copies pixelBytes bytes with std::memcpy, where the size is only a run-time value. None of this is wrong, but nearly all of it gives the same answer for every pixel of a row.

For a source row 6000 pixels wide, that means 6000 switches on an orientation that never changes, 6000 stride computations and 6000 copies of a few bytes each. A photo 4000 rows high does this 24 million times. Orientation 4 shows the waste best: the row goes to another height in the picture, but its pixels stay in order, so a single copy of the whole row would do.

The cases in Target have a simple structure. A source row always becomes one straight line of the picture, either a row or a column. Which line it becomes depends only on the source row, and the position along that line depends only on x. So three facts describe an orientation: whether the line is a row or a column, which line it is, and which end the first pixel lands at. OrientationSwapsAxes already answers the first.

The second fact follows directly from the cases. Orientations 3 and 4 use height - 1 - y for the row, and 6 and 7 use the same expression for the column. Orientations 1, 2, 5 and 8 use plain y. The third fact is just as regular: 2 and 3 use width - 1 - x for the column, 7 and 8 use it for the row, and the other four use plain x. I therefore replace Target with two small functions, PictureLineOfSourceRow and LineRunsBackwards, which give those two answers.

With these, PlaceSourceRow needs the address of the first pixel and a signed step in bytes. In a picture row that runs backwards, the step is minus pixelBytes and the start is the last pixel of the row. In a picture column, the step is one stride. Its sign needs care because the block is stored bottom-up: going down the picture means going back through memory, so a forward column steps by minus the stride, while a backward column starts in the bottom picture row and steps by plus the stride.

Take orientation 6 with a source 4 pixels wide and 3 high, at three bytes per pixel. The upright picture is 3 wide and 4 high; with rowBytes 9 and rowPad 3 the stride is 12. Today the pixels of source row 0 get column 2 and rows 0 to 3. These rows are stored at indices 3, 2, 1 and 0, so the byte offsets are 42, 30, 18 and 6. With the new code the line is column 2, the first offset is 3 * 12 + 6 = 42 and the step is -12, which gives the same four offsets without another mapping.

Orientation 3 on the same source checks the other branch. Source row 0 becomes picture row 2, which is stored at index 0 of the block. Target gives columns 3, 2, 1 and 0, so the bytes go to offsets 9, 6, 3 and 0. The new code starts at (4 - 1) * 3 = 9 and steps by -3, so it writes the same places in the same order.

One alternative is to keep Target, evaluate it for x = 0 and x = 1, and take the difference as the step. That is shorter, but it needs a special case for a row one pixel wide, and it hides the geometry behind a subtraction of unsigned values. Another is to write eight separate loops, one for each orientation. That repeats the bottom-up reasoning several times, and a wrong sign in one of them would be easy to overlook. Naming the line and its direction keeps that reasoning in one place.

The copy itself also deserves attention. A std::memcpy whose length is known only at run time may well end up as a library call for each pixel, whereas a constant length lets the compiler emit a plain move. I write the loop once as a template over the type of the size, and pass a std::integral_constant for one and three bytes, which are the sizes I expect for grey and colour pictures. Any other pixelBytes goes through the same loop with an ordinary size_t, so the function accepts what it accepted before. This needs the type_traits header.

Orientations 1 and 4 skip the loop entirely and copy width * pixelBytes bytes at once. The decoder passes its own row buffer as the source here, separate from the picture's block, so the two ranges do not overlap. Orientation 1 probably reaches this function rarely, because the decoder writes some rows straight to PictureRowFromTop. Target's default case also treats a value outside 2 to 8 like 1, and the two new functions together with OrientationSwapsAxes do the same.

Two edge cases come with the new arithmetic. A width of 0 does nothing today because the loop never runs, but width - 1 would now wrap around, so the function returns early in that case. In addition, I compute each target address from x and the step instead of advancing a pointer. An advancing pointer would move past the start of the block after the last pixel of a forward column, since that pixel sits in the lowest stored row.

ShowFinishedSourceRow is the other user of Target. It passes a made-up width of 1 and an x of 0, merely to get a row or a column, and it ignores the other result. PictureLineOfSourceRow answers exactly that question, so I compute the line once at the top and use it for both ShowFinishedRow and InvalidatePictureColumn. For orientation 3, source row 0 of 100 still gives row 99. The progress calculation, the yield and the cancelLoad check keep their order. The line depends only on the arguments, so computing it before the yield is safe.

The stride is now needed in two places, so it gets a small function of its own, which PictureRowFromTop also uses. The value is still rowBytes plus rowPad, so callers of PictureRowFromTop get the same pointer as before. The comment at the top of the file describes Target and a per-pixel copy, so it has to describe the new division of work instead.

A test should place a small picture in which every pixel is different and whose width and height differ, for all eight orientations, and compare each pixel with the position that the orientation's definition gives. It should do this with both one and three bytes per pixel, and with a row length that needs padding, because a step that forgot rowPad would only show up there. A source one pixel wide and a source one pixel high are worth adding, since the first and last pixels then coincide. For ShowFinishedSourceRow, it is enough to check the row or column repainted for one orientation of each kind.

@@ -2,13 +2,16 @@
  * Reads the Exif orientation from an APP1 segment's TIFF data and puts decoded rows where that
  * orientation turns them in CurrentImage. ExifOrientation checks the identifier and byte-order
  * mark, then OrientationInFirstDirectory scans the first directory's 12-byte entries for the
- * orientation tag. Target maps a source pixel to its upright column and row. PlaceSourceRow copies
- * each pixel through PictureRowFromTop, which turns top-counted rows into the bottom-up storage.
+ * orientation tag. PictureLineOfSourceRow gives the picture row or column a source row becomes, and
+ * LineRunsBackwards the direction its pixels take there. PlaceSourceRow finds the first pixel's place
+ * through PictureRowFromTop, which turns top-counted rows into the bottom-up storage, and puts the
+ * others a fixed step apart, or copies the whole row at once when its pixels keep their order.
  * ShowFinishedSourceRow then reports progress, yields and repaints.
  */
 #include "formats/jpeg_orientation.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/display.h"
 #include "core/image.h"
@@ -74,22 +77,38 @@
     return 1;
 }
 
-// The target column and row (from the top) of source pixel (x, y) of a
-// width x height source.
-void Target(uint16_t orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t& column,
-            uint32_t& row)
+// The picture line a source row becomes: a row counted from the top or, for
+// orientations 5 to 8, a column counted from the left.
+uint32_t PictureLineOfSourceRow(uint16_t orientation, uint32_t sourceRow, uint32_t sourceHeight)
 {
     switch (orientation) {
-    // For example, orientation 6 with width 4 and height 3 sends (0, 0) to column 2, row 0.
-    case 2: column = width - 1 - x; row = y; break;
-    case 3: column = width - 1 - x; row = height - 1 - y; break;
-    case 4: column = x; row = height - 1 - y; break;
-    case 5: column = y; row = x; break;
-    case 6: column = height - 1 - y; row = x; break;
-    case 7: column = height - 1 - y; row = width - 1 - x; break;
-    case 8: column = y; row = width - 1 - x; break;
-    default: column = x; row = y; break;
+    // For example, orientation 6 with height 3 makes source row 0 the last column, 2.
+    case 3: case 4: case 6: case 7: return sourceHeight - 1 - sourceRow;
+    default: return sourceRow;
     }
+}
+
+// Whether the source row's first pixel lands at the far end of that line:
+// the right end of a row, the bottom of a column.
+bool LineRunsBackwards(uint16_t orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Bytes from one stored row to the next, the row padding included.
+size_t PictureStride()
+{
+    return size_t{CurrentImage.rowBytes} + CurrentImage.rowPad;
+}
+
+// Copies width pixels, each one put step bytes after the one before; the step
+// is negative when they run towards the start of the block. A pixel size given
+// as an integral_constant lets the compiler make each copy a plain move.
+template <typename PixelSize>
+void SpreadPixels(const uint8_t* pixels, PixelSize pixelBytes, uint32_t width, uint8_t* target, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(target + static_cast<ptrdiff_t>(x) * step, pixels + size_t{x} * pixelBytes, pixelBytes);
 }
 
 } // namespace
@@ -116,31 +135,46 @@
 uint8_t* PictureRowFromTop(int32_t row)
 {
     ImageRecord& image = CurrentImage;
-    size_t stride = size_t{image.rowBytes} + image.rowPad;
-    // The stride includes the row padding; with height 10, top row 0 is stored at index 9.
-    return image.bits.data() + static_cast<size_t>(image.infoHeader.height - 1 - row) * stride;
+    // With height 10, top row 0 is stored at index 9.
+    return image.bits.data() + static_cast<size_t>(image.infoHeader.height - 1 - row) * PictureStride();
 }
 
 void PlaceSourceRow(const uint8_t* pixels, unsigned pixelBytes, uint32_t width, uint32_t sourceHeight,
                     uint32_t sourceRow, uint16_t orientation)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t column = 0, row = 0;
-        Target(orientation, x, sourceRow, width, sourceHeight, column, row);
-        std::memcpy(PictureRowFromTop(static_cast<int32_t>(row)) + size_t{column} * pixelBytes,
-                    pixels + size_t{x} * pixelBytes, pixelBytes);
+    // An empty row has no last pixel for width - 1 to name.
+    if (width == 0) return;
+    uint32_t line = PictureLineOfSourceRow(orientation, sourceRow, sourceHeight);
+    bool backwards = LineRunsBackwards(orientation);
+    uint8_t* target;
+    ptrdiff_t step;
+    if (OrientationSwapsAxes(orientation)) {
+        // Down a picture column is back through the bottom-up block, so a forward line steps by
+        // minus the stride; a backward one starts in the bottom row and steps by plus the stride.
+        ptrdiff_t stride = static_cast<ptrdiff_t>(PictureStride());
+        target = PictureRowFromTop(backwards ? static_cast<int32_t>(width - 1) : 0) + size_t{line} * pixelBytes;
+        step = backwards ? stride : -stride;
+    } else {
+        target = PictureRowFromTop(static_cast<int32_t>(line));
+        if (!backwards) {
+            // The pixels keep their order, so the row goes over in one copy.
+            std::memcpy(target, pixels, size_t{width} * pixelBytes);
+            return;
+        }
+        target += size_t{width - 1} * pixelBytes;
+        step = -static_cast<ptrdiff_t>(pixelBytes);
     }
+    if (pixelBytes == 1) SpreadPixels(pixels, std::integral_constant<size_t, 1>{}, width, target, step);
+    else if (pixelBytes == 3) SpreadPixels(pixels, std::integral_constant<size_t, 3>{}, width, target, step);
+    else SpreadPixels(pixels, size_t{pixelBytes}, width, target, step);
 }
 
 ErrorCode ShowFinishedSourceRow(uint32_t sourceRow, uint32_t sourceHeight, uint16_t orientation)
 {
-    if (!OrientationSwapsAxes(orientation)) {
-        uint32_t column = 0, row = 0;
-        // Without a quarter turn a source row stays one picture row, so width 1 and x 0 find it:
-        // orientation 3 sends source row 0 of 100 to row 99.
-        Target(orientation, 0, sourceRow, 1, sourceHeight, column, row);
-        return ShowFinishedRow(sourceRow + 1, static_cast<int32_t>(row));
-    }
+    uint32_t line = PictureLineOfSourceRow(orientation, sourceRow, sourceHeight);
+    // Without a quarter turn the line is a picture row: orientation 3 sends source row 0 of 100 to
+    // row 99.
+    if (!OrientationSwapsAxes(orientation)) return ShowFinishedRow(sourceRow + 1, static_cast<int32_t>(line));
     // A source row became a column: progress in the picture's rows, then the column.
     const ImageRecord& image = CurrentImage;
     // Source rows are scaled to picture rows in 64 bits: source row 49 of 100 into 80 rows gives
@@ -150,9 +184,7 @@
     YieldToMessages();
     // Checked after the yield, since the user can clear the picture while messages run.
     if (cancelLoad) return kCancelled;
-    uint32_t column = 0, row = 0;
-    Target(orientation, 0, sourceRow, 1, sourceHeight, column, row);
-    InvalidatePictureColumn(static_cast<int32_t>(column));
+    InvalidatePictureColumn(static_cast<int32_t>(line));
     Display.updateWindow();
     return kOk;
 }
